When a test finds a process that should have ended, the report from `describeProcess` says where only the main thread is and leaves the other threads to gdb. Where gdb is missing, cannot attach or is killed at its time limit, the thread that holds the process up may not appear, and the report does not say why stacks are absent or incomplete. The report should also give the id, name, state and, where the kernel tells it, the waiting place of each live thread without needing a debugger. It should say so when gdb gave no stack frames or ran out of time. The existing lines should stay as they are.

`describeProcess` begins with three status fields, `State`, `Threads` and `SigIgn`, and then the content of `wchan`. All of these come from files directly under the process folder, and there the kernel reports the state and the waiting place of the main thread. `Threads` is just a count. So the part of the report that needs no debugger says how many threads exist, but describes one of them.

Everything about the other threads comes from gdb. The function keeps only the lines of its output that begin with `#` or `Thread`, and gdb's error output is discarded. If gdb is not installed or is refused permission to attach, there are probably no such lines, and the report simply stops after the `waiting in:` line. The person reading the failure cannot tell whether the debugger was missing, was refused or took too long.

Take a process 4711 whose main thread sleeps while it joins a worker, 4712, which is stuck in an uninterruptible wait, on a machine without gdb. Today the report gives `State:` with `S (sleeping)`, `Threads:` with 2, the ignored signals and a line such as `waiting in: futex_wait_queue`. That only says that the main thread waits for something. The worker, which is the real cause, is present only as part of the number 2.

The kernel already offers what is missing. Each thread has a folder under `/proc/PID/task` with its own `status` and `wchan`, and `voluntarySwitches` already walks those folders to add up a counter. I move that listing into a helper, `threadFolders`, and use it in both places. The sum is still built from the same field of the same files, and a thread without that field is still left out. The one difference there is that the folders are all listed before the first `status` is read, and a thread that ends in between is handled by the existing check for an empty field.

For the same process 4711, the new lines add `thread 4711 (vemtor): S (sleeping), waiting in futex_wait_queue` and, for the worker, something like `thread 4712 (worker): D (disk sleep), waiting in` followed by the kernel function. If gdb cannot be started, the report then probably ends with `no stacks: gdb ended with exit code 127`, since 127 is the code a child ends with when its command cannot be run. The thread ids are also the LWP numbers that gdb prints in its thread headings, so where stacks do exist, the two parts can be matched.

I take the name and the state from a single read of the thread's `status`, through `fieldIn`. Reading `comm` and `stat` separately would work too, but it would mean two reads between which the thread may change or end, and the single state letter from `stat` says less than `S (sleeping)`. If the thread has ended since the listing, `State` is empty and `describeThread` returns an empty string, so the report does not get a half-filled line. A zombie main thread whose workers still run is also covered, because each thread has a state of its own.

`wchan` needs some care. The kernel writes `0` when the thread is not waiting inside it, and also when it does not disclose the place. Printing `waiting in 0` for every running thread would be noise, so the new thread lines leave that part out when the content is empty or `0`. The existing `waiting in:` line keeps its text, including a `0`, because I want to extend the report without altering what it already says.

The order matters as well. The thread lines have to be collected before gdb starts, since attaching stops the threads and their state could then be the debugger's doing rather than their own. The existing reads already come before the debugger, so I put the new loop directly after the `waiting in:` line and say why in a comment.

For gdb's outcome, I look at both the status from `runToEnd` and whether a line beginning with `#` was kept. The status alone is not enough, because gdb may fail to attach and still end normally. A heading alone does not count as a stack either. A status of `ranTooLong` gives a remark in any case: `stacks incomplete` when some frames arrived, `no stacks` when none did. If gdb ended in time without a frame, the remark carries its exit code. If it ended in time with frames, nothing is added. I considered including gdb's error output instead, but it is discarded to keep warnings out of the report, and a short line with the outcome is enough to know where to look.

The callers use the report as text for a failed test, so additional lines should suit them; whether any test compares the whole text still has to be checked. A test could start a sleeping child and expect a line beginning with `thread`, its pid and its name. It should not require a waiting place, because a kernel may withhold it, nor a particular result from gdb, because that depends on the machine.

@@ -43,6 +43,16 @@
 std::string fileOf(pid_t pid, const std::string& name)
 {
     return readFile(proc + std::to_string(pid) + "/" + name);
+}
+
+// The folder of each thread of the process, /proc/PID/task/TID; none once it is gone.
+std::vector<fs::path> threadFolders(pid_t pid)
+{
+    std::vector<fs::path> folders;
+    std::error_code gone;
+    for (const auto& task : fs::directory_iterator(proc + std::to_string(pid) + "/task", gone))
+        folders.push_back(task.path());
+    return folders;
 }
 
 // The value of the line "NAME:" of a status file, without the white space
@@ -76,6 +86,36 @@
     return words(stat.substr(close + 1));
 }
 
+// One line on a thread, by its folder, such as
+// "thread 4711 (worker): S (sleeping), waiting in futex_wait_queue"; empty when it has ended.
+std::string describeThread(const fs::path& folder)
+{
+    // One read for both fields, so that the name and the state belong together.
+    const std::string status = readFile((folder / "status").string());
+    const std::string state = fieldIn(status, "State");
+    if (state.empty())
+        return {};
+    std::string text =
+        "thread " + folder.filename().string() + " (" + fieldIn(status, "Name") + "): " + state;
+    // The kernel writes "0" for a thread that does not wait in it, and where it will not tell.
+    const std::string place = readFile((folder / "wchan").string());
+    if (!place.empty() && place != "0")
+        text += ", waiting in " + place;
+    return text + "\n";
+}
+
+// Why gdb's stacks are missing or cut short, as a line; empty when it ended in time and gave some.
+std::string stacksRemark(const RunResult& debugger, bool anyFrame)
+{
+    const std::string what = anyFrame ? "stacks incomplete: " : "no stacks: ";
+    if (debugger.status == ranTooLong)
+        return what + "gdb was killed at its time limit\n";
+    // The exit code alone does not tell: gdb may fail to attach and still end normally.
+    if (!anyFrame)
+        return what + "gdb ended with exit code " + std::to_string(debugger.status) + "\n";
+    return {};
+}
+
 } // namespace
 
 std::vector<pid_t> processesRunning(const std::string& executable)
@@ -155,10 +195,9 @@
     // /proc/PID/status counts the main thread alone, so each thread's own file under task is added
     // up. A thread that has ended drops out, so the sum can fall between two calls.
     long sum = 0;
-    std::error_code gone;
-    for (const auto& task : fs::directory_iterator(proc + std::to_string(pid) + "/task", gone)) {
+    for (const fs::path& folder : threadFolders(pid)) {
         const std::string switches =
-            fieldIn(readFile((task.path() / "status").string()), "voluntary_ctxt_switches");
+            fieldIn(readFile((folder / "status").string()), "voluntary_ctxt_switches");
         // stol throws on an empty string; a thread whose line was not found is left out instead.
         if (!switches.empty())
             sum += std::stol(switches);
@@ -236,8 +275,12 @@
     for (const char* field : {"State", "Threads", "SigIgn"})
         text += std::string(field) + ":\t" + statusField(pid, field) + "\n";
     text += "waiting in: " + fileOf(pid, "wchan") + "\n";
+    // The state and the place above are the main thread's alone, and another may be the stuck one.
+    // Read before gdb runs: it stops the threads it attaches to, which would show as their state.
+    for (const fs::path& folder : threadFolders(pid))
+        text += describeThread(folder);
     // Bounded: a debugger that cannot attach must not hold up the test. A
-    // machine without gdb gives no stacks.
+    // machine without gdb gives no stacks, and the report then says so.
     constexpr double debuggerSeconds = 30.0;
     ChildOptions debugger{
         {"gdb", "-batch", "-p", std::to_string(pid), "-ex", "thread apply all bt"}};
@@ -249,12 +292,16 @@
     const RunResult stacks = runToEnd(debugger, debuggerSeconds);
     std::istringstream lines(stacks.output);
     std::string line;
+    bool anyFrame = false;
     // Keeps the stack frames ("#0 ...") and the headings of the threads; the rest of gdb's output
     // is noise in a failure message.
-    while (std::getline(lines, line))
-        if (line.rfind("#", 0) == 0 || line.rfind("Thread", 0) == 0)
+    while (std::getline(lines, line)) {
+        const bool frame = line.rfind("#", 0) == 0;
+        anyFrame = anyFrame || frame;
+        if (frame || line.rfind("Thread", 0) == 0)
             text += line + "\n";
-    return text;
+    }
+    return text + stacksRemark(stacks, anyFrame);
 }
 
 std::string copyOfTheProgram(const TempDir& dir)
